Displacement and bump maps only shape the subdivision level when their map source stores three bytes per pixel. A greyscale map with one byte per pixel, or a colour map with a fourth alpha byte, is silently ignored and counts as no map. Both layouts should work as height maps, with alpha disregarded, so that users don't have to convert them. Three-byte maps must give the results they give today.

SampleChannel returns false for any source whose GetBytesPerPixel is not 3, and its caller probably treats that exactly like a channel with no map bound. The restriction exists because Sample passes the pixels straight to GetColorFromMap_RGB_Clamp, which expects packed RGB. Nothing about a height map requires that layout, since Sample reduces the colour to (R + G + B) / 765 anyway. The mesh root's TVX_DisplacementSource already describes displacement pixels as 1, 3 or 4 bytes each, so the bake is narrower than the preview it sits beside.

I want Sampled to carry the pixel size, and SampleChannel to accept 1, 3 and 4 while still refusing any other value. A grey byte stands for all three colours, and the fourth byte of a four-byte pixel is skipped. Alpha must not enter the sum, because the divisor 765 assumes three bytes.

The simplest approach would be to convert the whole image to RGB in SampleChannel. That costs width times height times 3 bytes per map, and the conversion would probably be repeated whenever the polygon order alternates between materials. Writing a second bilinear filter is also possible, but it could disagree with GetColorFromMap_RGB_Clamp about where pixel centres lie, so a grey map and its RGB copy would bake differently. Instead I copy only the pixels around the requested position, at most 3 by 3, into a small RGB block and let the existing function filter that block. The position is shifted by the block's left and top. Three-byte maps keep the direct call with the same arguments.

The block has to behave like the full map at its borders. On a map 512 wide, u = 0.5 gives x = 256, so columns 255 to 257 are copied and the function is asked for x = 1. With u = 1, x is 512, the nearest column is 511, columns 510 and 511 are copied, and the local x is 2 on a block 2 wide. That is the same distance past the edge as before, so clamping picks the same last column. Negative coordinates start the block at column 0 and stay negative. This relies on GetColorFromMap_RGB_Clamp reading only pixels adjacent to the position, which a bilinear filter should do but which still has to be checked.

Today a one-byte map filled with 255 makes SampleChannel return false, so it is never sampled; afterwards Sample gives 765 / 765 = 1. A four-byte map filled with (127, 127, 127, 0) is refused today as well, and then gives 381 / 765 = 0.498, whatever its alpha. Tests should bake the same gradient stored with one, three and four bytes per pixel and expect equal positions and normals, including texture coordinates at 0, at 1 and slightly outside that range. A two-byte source should still have no effect.

@@ -32,23 +32,27 @@
 // called on it before the lists are built, since the duplicate tests rely on these marks.
 constexpr int kChannel = eCFlag_Channel_General;
 
-// A map a channel binds, as the bake samples it: RGB pixels.
+// A map a channel binds, as the bake samples it: grey (1 byte per pixel), RGB (3) or RGB with
+// alpha (4).
 struct Sampled {
     const unsigned char* pixels = nullptr;
     int width = 0, height = 0;
+    int bytesPerPixel = 3;
     float strength = 0.0f, offset = 0.0f;
 };
 
-// False when the channel is null, binds no map, has no source, or the source isn't three bytes per
-// pixel or gives no pixels. The pixel pointer is borrowed from the source, so it has to stay valid
-// while polygons are sampled.
+// False when the channel is null, binds no map, has no source, or the source isn't one, three or
+// four bytes per pixel or gives no pixels. The pixel pointer is borrowed from the source, so it has
+// to stay valid while polygons are sampled.
 bool SampleChannel(TKZMMaterialChannel* channel, Sampled& out)
 {
     // Clearing first means a failed call leaves zero strength and offset, not the values of the
     // previous material.
     out = {};
     TKZMMaterialMapSource* source = channel && channel->GetMapBinding() ? channel->GetMapSource() : nullptr;
-    if (!source || source->GetBytesPerPixel() != 3) return false;
+    if (!source) return false;
+    out.bytesPerPixel = source->GetBytesPerPixel();
+    if (out.bytesPerPixel != 1 && out.bytesPerPixel != 3 && out.bytesPerPixel != 4) return false;
     out.pixels = source->GetResolvedPixels();
     if (!out.pixels) return false;
     out.width = source->GetWidth();
@@ -58,13 +62,39 @@
     return true;
 }
 
+// Samples a grey or four-byte map at pixel position (x, y): the pixels around it are copied as RGB
+// into a block of at most 3 x 3, which the RGB sampler then filters, so every layout is filtered
+// alike. Grey fills all three colours; alpha is left out.
+void SampleAsRGB(unsigned char* rgb, const Sampled& map, float x, float y)
+{
+    const int nearX = static_cast<int>(std::min(std::max(0.0f, x), static_cast<float>(map.width - 1)));
+    const int nearY = static_cast<int>(std::min(std::max(0.0f, y), static_cast<float>(map.height - 1)));
+    // The block ends early only at the map's own edges, so clamping to it is clamping to the map.
+    const int left = std::max(nearX - 1, 0), right = std::min(nearX + 1, map.width - 1);
+    const int top = std::max(nearY - 1, 0), bottom = std::min(nearY + 1, map.height - 1);
+    unsigned char block[3 * 3 * 3] = {};
+    unsigned char* out = block;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(map.width) + static_cast<size_t>(column);
+            const unsigned char* pixel = map.pixels + index * static_cast<size_t>(map.bytesPerPixel);
+            for (int k = 0; k < 3; ++k) *out++ = pixel[map.bytesPerPixel == 1 ? 0 : k];
+        }
+    GetColorFromMap_RGB_Clamp(rgb, block, right - left + 1, bottom - top + 1, x - static_cast<float>(left),
+                              y - static_cast<float>(top));
+}
+
 // (R + G + B) / 765 of the bilinear clamped sample at the texture coordinates.
 float Sample(const Sampled& map, const float* uv)
 {
     unsigned char rgb[3] = {0, 0, 0};
     // Texture coordinates are scaled to pixels here: u = 0.5 on a map 512 wide asks for x = 256.
-    GetColorFromMap_RGB_Clamp(rgb, map.pixels, map.width, map.height, uv[0] * static_cast<float>(map.width),
-                              uv[1] * static_cast<float>(map.height));
+    const float x = uv[0] * static_cast<float>(map.width);
+    const float y = uv[1] * static_cast<float>(map.height);
+    if (map.bytesPerPixel == 3)
+        GetColorFromMap_RGB_Clamp(rgb, map.pixels, map.width, map.height, x, y);
+    else
+        SampleAsRGB(rgb, map, x, y);
     // The bytes add up as int, so the sum can't wrap: white gives 765 / 765 = 1, grey 127 gives
     // 381 / 765 = 0.498.
     return static_cast<float>(rgb[0] + rgb[1] + rgb[2]) / 765.0f;
